The SerialWorker tests do not really show what ending a worker promises. The case for finishing in time queues five trivial jobs and calls finish() straight away, so the jobs may already have run and the case can pass even if finish() discards its queue. Please make that case certain to have work waiting. Also cover two further promises: destroying a worker without calling finish() still runs its queued jobs, and a job handed in after finish() is neither run nor answered with success. File writes lost at exit would otherwise go unnoticed.

The case FinishingRunsEveryQueuedJobWhenTheyComeBackInTime hands five jobs to the worker in a loop and then calls finish() with ten seconds of patience. Each job only pushes its number into ran, which takes next to no time. The worker thread runs alongside the test thread, so by the time finish() is called it may have run one of the jobs, some of them, or all five. The test name speaks of queued jobs, but nothing in the body makes sure that a single job is still queued.

That matters because the mistake this case should catch is a finish() that stops the thread and drops what is left. Suppose finish() did that and the worker had already got through all five jobs: ran would be 0, 1, 2, 3, 4, finish() would return true, and both checks would pass. On another run the same faulty worker might leave ran at 0, 1 and fail. A check whose verdict depends on scheduling is weak protection for file writes that are still pending when the program closes.

The tool for a deterministic setup is already here. Gate holds a job until let_go() is called, and wait_entered() tells the test that the job has really started. If the first job is stuck at a gate, everything handed in afterwards has to wait behind it, because SerialWorker runs its jobs on one thread in arrival order. I put that into a small helper, occupy(), which also checks that the gate was entered. The gate is passed as a shared_ptr and captured by value, so the job keeps it alive for as long as it needs it.

I considered making the five jobs slower with a sleep in each. That would make it likely that some are pending when finish() is called, but it would still not say how many, and it would slow every run. With the gate, all five are pending for certain. Under the new lines a finish() that discards its queue leaves ran empty, and the comparison with 0, 1, 2, 3, 4 fails every time.

The gate has to open while finish() is waiting, so finish() must run on another thread. I start it with std::async and check that it has not come back after 50 milliseconds, then call let_go() and collect the result. This check cannot fail by bad luck with a correct worker: the gate is shut for the whole 50 milliseconds and the patience is ten seconds, so finish() has no reason to return. If the async thread starts late, the future is still not ready, which is the expected status. Reading ran afterwards is safe, since get() returns only after finish() has seen the jobs through.

The destructor deserves its own case. The class says that destroying a worker finishes every queued job first, and a caller who relies on that never calls finish() at all. The new case occupies the worker, queues the same five jobs and leaves the scope. The destructor then blocks the test thread, so a second thread has to open the gate, and it does so after 50 milliseconds. Its future is declared outside the inner scope, so the worker's destructor starts before anything waits for that thread. If the destructor starts late, the gate merely opens a little earlier relative to it, and a correct worker still yields 0, 1, 2, 3, 4.

Two cases now need the same five jobs, so the loop moves into queue_five(), which takes ran by reference. Their replies keep the empty sink used in the present loop. That is convenient for the destructor case, because answers that are never pumped through FakeUi have nothing to write to when the dispatcher goes away.

The third promise is that finish() refuses later jobs. The new case finishes an idle worker, hands in one job, destroys the worker and pumps the dispatcher once. By then a job taken on by mistake would most likely have run and set ran to true, so the check is that ran is still false. The AnswerBox is declared before FakeUi, so it outlives any task that still holds its reply.

I am careful about what that case says of the answer. A Reply that is dropped unanswered reports that its channel closed, and that is probably what a refused job gets, but the contract of finish() does not spell out the code or the moment. I therefore check only that the job was not answered with success. Demanding a particular error would tie the test to a detail nobody has promised.

The checks on ran and on the result of finish() stay as strict as they are now. The new code sleeps on a named thread facility and its helpers mention shared_ptr and vector in their signatures, so I include the thread, memory and vector headers directly instead of relying on others to bring them in. The cost is roughly a tenth of a second over the whole suite, which is a fair price for a verdict that no longer depends on which thread is quicker.

@@ -4,8 +4,11 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "fakes.hpp"
 
@@ -39,6 +42,18 @@
   }
 };
 
+// Keeps the worker busy until the gate is let go, so that every job handed
+// to it in the meantime has to queue.
+void occupy(SerialWorker& io, const std::shared_ptr<Gate>& gate) {
+  io.run([gate] { gate->pass(); return Answer::ok(nullptr); }, share(Reply([](Answer) {})));
+  EXPECT_TRUE(gate->wait_entered(std::chrono::seconds(10)));
+}
+
+// Hands in five jobs that each note their number in `ran`.
+void queue_five(SerialWorker& io, std::vector<int>& ran) {
+  for (int i = 0; i < 5; ++i) io.run([&ran, i] { ran.push_back(i); return Answer::ok(i); }, share(Reply([](Answer) {})));
+}
+
 TEST(SerialWorker, AJobThatThrowsIsAnsweredWithItsMessageAndTheNextOneRuns) {
   FakeUi ui;
   SerialWorker io(ui);
@@ -51,6 +66,20 @@
   EXPECT_EQ(failed.answer->value,
             nlohmann::json({{"code", protocol::error::failed}, {"message", "too long for memory"}}));
   EXPECT_EQ(next.answer->value, "fine");
+}
+
+TEST(SerialWorker, AJobHandedInAfterFinishingIsNeitherRunNorAnsweredWithSuccess) {
+  bool ran = false;
+  AnswerBox refused;  // outlives the UI, whose tasks may hold its reply
+  FakeUi ui;
+  {
+    SerialWorker io(ui);
+    ASSERT_TRUE(io.finish(std::chrono::seconds(10)));
+    io.run([&ran] { ran = true; return Answer::ok("too late"); }, share(refused.reply()));
+  }
+  ui.run_pending();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(refused.answer && refused.answer->success);
 }
 
 TEST(SerialWorker, FinishingWaitsForQueuedWorkButOnlyAsLongAsItIsAllowed) {
@@ -84,9 +113,33 @@
 TEST(SerialWorker, FinishingRunsEveryQueuedJobWhenTheyComeBackInTime) {
   FakeUi ui;
   SerialWorker io(ui);
+  auto gate = std::make_shared<Gate>();
   std::vector<int> ran;
-  for (int i = 0; i < 5; ++i) io.run([&ran, i] { ran.push_back(i); return Answer::ok(i); }, share(Reply([](Answer) {})));
-  EXPECT_TRUE(io.finish(std::chrono::seconds(10)));
+  occupy(io, gate);
+  queue_five(io, ran);
+  auto finishing = std::async(std::launch::async, [&io] { return io.finish(std::chrono::seconds(10)); });
+  EXPECT_EQ(finishing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "finish() came back while its queue was held up";
+  gate->let_go();
+  EXPECT_TRUE(finishing.get());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SerialWorker, DestroyingAWorkerRunsEveryQueuedJobFirst) {
+  FakeUi ui;
+  auto gate = std::make_shared<Gate>();
+  std::vector<int> ran;
+  std::future<void> opening;
+  {
+    SerialWorker io(ui);
+    occupy(io, gate);
+    queue_five(io, ran);
+    // The destructor blocks this thread, so another one opens the gate.
+    opening = std::async(std::launch::async, [gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate->let_go();
+    });
+  }
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
